When a checkpoint's file list is built from bare paths that are assumed modified, a path that occurs twice in the input becomes two files. The commit code takes the file count in the message and the checkpoint's file list from that result, so one file can be counted and listed twice. Each distinct path should yield one modified file, in the order in which the paths first occur.

`assumed_modified` turns a list of paths into `CheckpointFile` records with the change type "modified". Its loop pushes one record per element of `paths` and never checks whether the same path has already come through. A repeated path therefore becomes two identical records. That matters because the result is treated as a list of files: the commit code passes `list.files.size()` to `with_files_trailer`, and it fills `checkpoint.files` through `paths_of`. A repeat therefore ends up in the commit message as an inflated count and in the checkpoint as a path listed twice. Nothing in the signature promises unique input, and a list of files touched during some work can easily name the same file more than once, although I infer that and have not traced it to a particular caller.

Take the input "src/a.cpp", "src/b.cpp", "src/a.cpp". Under the present loop the result has three records, the first and third are equal, and the count written from its size is 3. With the new loop the result has two records, "src/a.cpp" and then "src/b.cpp", and the count is 2. The single input "x" gives one "modified" record without a previous path in both cases, and an empty input gives an empty list in both cases.

I want the repeats dropped in `assumed_modified`, because this is where plain text paths become file records. Correcting the count where the message is written would leave the duplicated path in the checkpoint's file list. Dropping repeats in `paths_of` would fix the names but not the size of the record list, and it would also affect lists that come from elsewhere, where a caller may rely on one path per record. Collecting the paths into an ordered set first would be short, but it would sort them and change the order for callers that pass no repeats at all. So I keep the walk over `paths` and add a set that only answers whether a path has been seen, which leaves each file at its first position.

The set can hold `std::string_view` values instead of copies, since the strings belong to `paths`, which is a const reference that outlives the loop. It needs the `<unordered_set>` header. The existing `reserve` call stays: with repeats it reserves slightly more than is used, which is harmless. Paths are compared as exact text, so "a" and "./a" remain two records. Deciding that two spellings mean the same file would need the folder, which this function does not receive. Counts in messages that are already committed stay as they were written.

A test should pass a list with a repeat that is not adjacent, such as "b", "a", "b", and expect exactly "b" and then "a", both "modified". That pins the dropped repeat and the first-occurrence order together, and it would fail if the result were sorted or if only neighbouring repeats were removed. A second check with "a" and "./a" can pin that the comparison is textual.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "checkpoint/commands.h"
 #include "checkpoint/index_refresh.h"
@@ -165,10 +166,19 @@
     return message == "Untrack folder metadata" || message == "Sync folder state";
 }
 
+// A path given more than once becomes one file, at the place where it first occurs: callers take
+// the length of the list as the number of files. Paths are compared as text, so "a" and "./a" stay
+// two files.
 std::vector<CheckpointFile> assumed_modified(const std::vector<std::string>& paths) {
     std::vector<CheckpointFile> files;
     files.reserve(paths.size());
-    for (const std::string& path : paths) files.push_back({path, "modified", std::nullopt});
+    // Views into `paths`, which outlives the set.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(paths.size());
+    for (const std::string& path : paths) {
+        if (!seen.insert(path).second) continue;
+        files.push_back({path, "modified", std::nullopt});
+    }
     return files;
 }
 
